The panel's button test checks hover, four different clicks and a miss in one long body. An early failed assertion hides every later button, and leaves input.window pointing at the test's window. The deactivation hook is not put back even when the test passes. A close button that posts nothing would make the test wait forever instead of failing. Please have each button checked in its own right from the same fresh state of play, with the globals restored whatever the outcome. Keep today's checks, including clicks in quick succession and in a paused game. The old combined test name may go.

The test TheButtonUnderThePickerLightsUpAndDoesItsJob is really a script. It points the picker at four buttons, then clicks the menu, window, minimise and close buttons in that order, and finally points away from the panel. Each stage starts from whatever the previous stage left in gameState, Paused, gui.clicking and VideoSettings, so the body has to repair some of these by hand between clicks.

The first consequence is poor diagnosis. Every click is wrapped in ASSERT_TRUE(ClickPicker()), and a failed ASSERT returns from the test body. If the menu button stops answering, the window, minimise and close buttons are not tried at all, and the report names one broken button when there may be four.

The second consequence is cleanup. The line that sets input.window to nullptr is the last statement of the body, so any failed ASSERT skips it and the global input record keeps a pointer to this test's window. DeactivateApplicationHook is worse off: the body installs a counting lambda and does not put the earlier value back, even when everything passes.

The third problem is the way the close button is checked. The loop calls GetWindowMessage until it returns false, which it does only for the quit message. According to its declaration, that function waits when the queue is empty. If the close button posted nothing, the loop would take whatever is queued and then block, so a simple regression would show up as a hung test run.

I want one test per behaviour on top of a shared starting state. A fixture derived from PanelTest fits this best. Its SetUp gives the window to input, installs the counting hook, zeroes hookCalls, and sets gameState to Playing, Paused to false, VideoSettings.Fullscreen to false and displayModeChangeRequested to false. Putting this into PanelTest itself would be shorter, but the blink and statistics tests use that fixture too and have no need of a replaced hook or a forced game state.

Restoring belongs in TearDown, because googletest runs it after a fatal failure in the body as well. The previous hook is kept in a member whose initialiser reads DeactivateApplicationHook when the fixture object is constructed. That is before any SetUp code runs, so TearDown has a valid value to write back even if the panel fails to initialise. For the same reason the derived SetUp checks HasFatalFailure after calling PanelTest::SetUp: an ASSERT there returns only from the base function, and the derived one would otherwise carry on with a half-made panel.

For the quit message I use PeekWindowMessage, which reports whether a message is waiting and leaves it queued. The helper TakeQuitMessage takes a message only after a successful peek, so GetWindowMessage always has something to return. Suppose the queue holds an activation message followed by the quit message. The present loop takes the first, gets false for the second and finds m.id equal to MsgQuit, which is 18. The helper goes through the same two messages and returns true.

Now suppose the close button posts nothing and the queue is empty. The present code enters GetWindowMessage and waits. With the helper, the first peek returns false, the helper returns false, and EXPECT_TRUE fails at once with a line number. SetUp also calls the helper once, so that a quit message left over from earlier in the process cannot be mistaken for the one the click should produce.

The other example is a menu button that no longer answers. Today ClickPicker returns false, the ASSERT ends the body, input.window still equals gfx.window, and the three later buttons go unchecked. After the change only the menu button's own test and nothing about the window, minimise or close tests is affected by that failure. TearDown then sets input.window to nullptr as usual.

Splitting the script could quietly lose coverage, because its order exercised two things that isolated tests do not. The minimise click came directly after the window click without gui.clicking being cleared, and the close click came while Paused was true from the minimise click. I keep both in a separate test that clicks window, minimise and close in a row, sets Paused to false before the minimise click as the script does, and finishes with a miss while the game is still paused. That test depends on several buttons by design, while each button also has its own.

The manual gui.clicking = false goes away. It is there because the menu click comes before the window click in the same body. Every new test starts with a fresh MenuTest set-up, and the first click of the present script already relies on clicks being accepted in that state. No new test clicks anything after the menu button, so there is nothing left to clear.

Some checks can be sharper at little cost. The final expectation of hookCalls equal to 1 already implies that the menu and window clicks do not call the hook, so I state hookCalls equal to 0 in their own tests, where a failure points at the right button. The window and minimise tests also expect gameState to remain Playing. That follows from the script too, since the click after each of those two still reaches the panel.

The miss gets a better starting point. Today the last button pointed at is the close button, and the hover flags are then expected to be false, without a check that one was lit just before. The new test lights the menu button first, asserts its flag, moves to (0, 0, 300) and expects all flags off. It then expects the click to be refused, the game still Playing and unpaused, and no hook call. A refused click is one that nothing used, so these expectations follow from the false result.

I stop short of some tempting checks. A second click on the window button presumably goes back to windowed mode, but nothing in the present checks settles that, so I do not assert it. I also do not assert what the menu click does to Paused. What the tests should pin down is that each button does its job from a clean state of play, that one click does not block the next, and that no failure leaks globals or hangs the run. The old test name disappears, so a test filter that uses it would have to be adjusted.

@@ -47,6 +47,13 @@
                           (box.boxMin[2] + box.boxMax[2]) / 2};
         PointAtWorld(Vec3TransformCoord(centre, PanelTransform()));
     }
+
+    // The same and a click there; false when nothing took the click.
+    bool ClickPanelModel(const Model* model)
+    {
+        PointAtPanelModel(model);
+        return ClickPicker();
+    }
 };
 
 std::string StoredScore(const std::string& file)
@@ -59,6 +66,42 @@
 }
 
 int hookCalls = 0;
+
+// Takes the waiting messages up to the quit message; false when it is not among them.
+bool TakeQuitMessage()
+{
+    WindowMessage m;
+    while (PeekWindowMessage(&m)) {
+        if (!GetWindowMessage(&m)) return m.id == uint32_t(MsgQuit);
+    }
+    return false;
+}
+
+// A level being played in a window, with the calls of the deactivation hook counted.
+struct PanelButtonTest : PanelTest {
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        input.window = gfx.window;
+        hookCalls = 0;
+        DeactivateApplicationHook = [] { ++hookCalls; };
+        gameState = Playing;
+        Paused = false;
+        VideoSettings.Fullscreen = false;
+        displayModeChangeRequested = false;
+        TakeQuitMessage();  // one left from before does not count
+    }
+
+    void TearDown() override
+    {
+        DeactivateApplicationHook = previousHook;
+        input.window = nullptr;
+        PanelTest::TearDown();
+    }
+
+    void (*previousHook)() = DeactivateApplicationHook;
+};
 
 }  // namespace
 
@@ -109,11 +152,8 @@
     EXPECT_EQ(progressState.levelDoneTime, 0u);
 }
 
-TEST_F(PanelTest, TheButtonUnderThePickerLightsUpAndDoesItsJob)
-{
-    input.window = gfx.window;
-    hookCalls = 0;
-    DeactivateApplicationHook = [] { ++hookCalls; };
+TEST_F(PanelButtonTest, OnlyTheButtonUnderThePickerLightsUp)
+{
     const struct {
         Model* model;
         PanelButton flag;
@@ -128,43 +168,66 @@
         PointAtPanelModel(b.model);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.hover[i], i == b.flag) << i;
     }
-
-    // Clicks during play go to the button under the picker.
-    gameState = Playing;
-    PointAtPanelModel(panel.menuButton);
-    ASSERT_TRUE(ClickPicker());
+}
+
+// Clicks during play go to the button under the picker.
+TEST_F(PanelButtonTest, TheMenuButtonOpensTheIngameMenu)
+{
+    ASSERT_TRUE(ClickPanelModel(panel.menuButton));
     EXPECT_EQ(gameState, ToMenu);
     EXPECT_STREQ(CurrentForm()->name, "IngameMenu");
-
-    gui.clicking = false;
-    gameState = Playing;
-    Paused = false;
-    VideoSettings.Fullscreen = false;
-    PointAtPanelModel(panel.windowButton);
-    ASSERT_TRUE(ClickPicker());
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(PanelButtonTest, TheWindowButtonPausesAndAsksForFullScreen)
+{
+    ASSERT_TRUE(ClickPanelModel(panel.windowButton));
     EXPECT_TRUE(displayModeChangeRequested);
     EXPECT_TRUE(Paused);
     EXPECT_TRUE(VideoSettings.Fullscreen);
-
-    Paused = false;
-    PointAtPanelModel(panel.minimiseButton);
-    ASSERT_TRUE(ClickPicker());
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(PanelButtonTest, TheMinimiseButtonPausesAndMinimisesTheWindow)
+{
+    ASSERT_TRUE(ClickPanelModel(panel.minimiseButton));
     EXPECT_TRUE(Paused);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(IsPlatformWindowMinimized(gfx.window));
-
-    PointAtPanelModel(panel.closeButton);
-    ASSERT_TRUE(ClickPicker());
-    WindowMessage m;
-    while (GetWindowMessage(&m)) {
-    }
-    EXPECT_EQ(m.id, uint32_t(MsgQuit));
-
-    // Off the panel nothing is under the picker.
+    EXPECT_EQ(gameState, Playing);
+}
+
+TEST_F(PanelButtonTest, TheCloseButtonPostsTheQuitMessage)
+{
+    ASSERT_TRUE(ClickPanelModel(panel.closeButton));
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+// One click does not hold up the next, and a paused game takes them too.
+TEST_F(PanelButtonTest, ButtonsClickedOneAfterAnotherAllAnswer)
+{
+    ASSERT_TRUE(ClickPanelModel(panel.windowButton));
+    Paused = false;
+    ASSERT_TRUE(ClickPanelModel(panel.minimiseButton));
+    ASSERT_TRUE(Paused);
+    ASSERT_TRUE(ClickPanelModel(panel.closeButton));
+    EXPECT_TRUE(TakeQuitMessage());
+    PointAtWorld({0, 0, 300});
+    EXPECT_FALSE(ClickPicker());
+}
+
+// Off the panel nothing is under the picker.
+TEST_F(PanelButtonTest, AClickBesideThePanelPressesNoButton)
+{
+    PointAtPanelModel(panel.menuButton);
+    ASSERT_TRUE(panel.hover[PanelMenu]);
     PointAtWorld({0, 0, 300});
     for (bool h : panel.hover) EXPECT_FALSE(h);
     EXPECT_FALSE(ClickPicker());
-    input.window = nullptr;
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_FALSE(Paused);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 // After a won level the three bonuses move into the score, a step of 1 + 26000 dt
